The Opus-beside-pictures test accepts a range that stops too early. Sound read from 200 ms is judged only over however much arrives, so a reader that breaks off after a few packets still passes. A range that breaks off well short of its source should fail, and so should one of the wrong length. Ranges with a stated end should be checked too, in both WebM and MP4.

Stray sets n to the smaller of the decoded sample count and the source's, then compares indices n/4 to 3n/4. When the decoded sound is short, the window shrinks with it, so the function measures only the part that arrives. The whole-file read has an EXPECT_NEAR on its length as well, so truncation is caught there. The read from 200 ms has no such check: its only assertion is Stray below 0.25, and a well-aligned fragment satisfies that. The range check also always passes 0 as the end, so nothing in this loop shows that a stated end is respected for these two containers.

Take a source of 23040 frames, a pre-skip of 312, and a reader that returns only 2000 correct frames from 200 ms. Today n is 4000 samples, the window is 1000 to 3000, and the small coding error passes. With the window taken from the source, the expected part is 22728 - 9600 = 13128 frames, or 26256 samples, and the window is 6564 to 19692. None of the 4000 samples that arrive fall inside it, so every g is 0, the error equals the signal, and Stray returns 1. The length check fails too, because 2000 is 11128 frames away from 13128.

I count missing samples as silence inside Stray instead of returning a fixed value whenever the decoded sound is shorter than the source. The whole-file comparison passes the full pcm, and that sound is legitimately shorter by the pre-skip, so an outright refusal would fail a correct reader. A gap of that size lies at the tail, outside the middle half, and does no harm. An empty result still gives 1, as it does now. Stray alone still tolerates a loss confined to the last quarter, which is why each range also needs a length check. I use the same 960-frame tolerance as the whole-file check.

For the stated end I choose 250 to 350 ms, which is frames 12000 to 16800, so 4800 frames are expected. A reader that ignores the end would deliver about 10728 frames. Stray would accept that, since the extra sound lies beyond the source slice, but the length check rejects it. The SFileOpen contract takes positive values as milliseconds and 0 as the end of the sound, so both ranges are ordinary requests. The open-ended range now compares against the source less the pre-skip, which keeps its expected length consistent with the whole-file check.

Both ranges run through the same loop body for the WebM and the MP4 file, and a trace names the range that fails. The 0.25 limit stays as it is. The comparison window moves by only a few hundred samples for a full-length sound, so a correct reader should probably stay well under that limit. I still have to confirm this by running the test with the encoders installed.

@@ -321,12 +321,13 @@
 // How far decoded sound strays from the source it was made of, relative
 // to the source's level, over the middle half.
 double Stray(const std::vector<uint8_t>& got, const std::vector<int16_t>& want) {
-  // n counts int16 samples, channels interleaved; only the middle half, indices n/4 to 3n/4, is
-  // compared.
-  const size_t n = std::min(got.size() / 2, want.size());
+  // n counts the source's int16 samples, channels interleaved; only the middle half, indices n/4
+  // to 3n/4, is compared. Samples missing from `got` count as silence, so sound that breaks off
+  // early strays instead of being judged by the part that came.
+  const size_t n = want.size(), have = got.size() / 2;
   double err = 0, sig = 0;
   for (size_t i = n / 4; i < 3 * n / 4; i++) {
-    const double g = (int16_t)(got[2 * i] | got[2 * i + 1] << 8), w = want[i];
+    const double g = i < have ? (int16_t)(got[2 * i] | got[2 * i + 1] << 8) : 0, w = want[i];
     err += (g - w) * (g - w);
     sig += w * w;
   }
@@ -408,13 +409,25 @@
     EXPECT_NEAR((double)got.size() / 4, (double)pcm.size() / 2 - skip, 960);
     // The decoder's delay is left out: the sound lines up with its source.
     EXPECT_LT(Stray(got, pcm), 0.25);
-    // A range from 200 ms lines up too.
     SFileClose(s);
-    s = SFileOpen(name.c_str(), 0, 0, 0, 200, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(s, nullptr);
-    // 200 ms at 48000 Hz is 9600 frames, or 9600 * 2 interleaved samples into pcm.
-    EXPECT_LT(Stray(ReadAll(s), std::vector<int16_t>(pcm.begin() + 9600 * 2, pcm.end())), 0.25);
-    SFileClose(s);
+    // Ranges line up too, and have their full length: from 200 ms to the end, and 100 ms out of
+    // the middle.
+    const struct {
+      int32_t start, end;  // milliseconds; end 0: to the end of the sound
+    } ranges[] = {{200, 0}, {250, 350}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "range " << r.start << " to " << r.end << " ms");
+      s = SFileOpen(name.c_str(), 0, 0, 0, r.start, r.end, 0, 0, 0, nullptr);
+      ASSERT_NE(s, nullptr);
+      // 48000 Hz is 48 frames per millisecond; the whole sound is its source less the pre-skip.
+      const size_t first = (size_t)r.start * 48;
+      const size_t last = r.end ? (size_t)r.end * 48 : pcm.size() / 2 - skip;
+      const std::vector<uint8_t> part = ReadAll(s);
+      EXPECT_NEAR((double)part.size() / 4, (double)(last - first), 960);
+      // Each frame is two interleaved samples in pcm.
+      EXPECT_LT(Stray(part, std::vector<int16_t>(pcm.begin() + first * 2, pcm.begin() + last * 2)), 0.25);
+      SFileClose(s);
+    }
   }
 }
 
